The keyword-unknown check is poor at suggesting what a misspelt line means. Two neighbouring letters in the wrong order, as in PORP for PROP, go unreported when the keyword has four to seven characters, so the user never learns that Trenova ignores the line. When several keywords are equally near, the warning names just one of them, which may be the wrong one. Such a swap should count as a single mistake, and the warning should offer every equally near keyword. The line should also count as possibly meant for each keyword offered.

The check looks at the first word of a line and asks which Trenova keyword it probably stands for. A word that is a keyword in the wrong case gets one message, and a word in capitals that is a few edits away from a keyword gets another. Both the number of edits allowed and the way edits are counted decide whether a user hears about an ignored line at all, so I want to look at those two things first.

The allowance is std::min<std::size_t>(2, keyword.keyword.size() / 4). A keyword of four to seven characters therefore tolerates one edit, and a keyword of eight or more tolerates two. EditDistance knows only insert, delete and replace, so two letters in swapped order cost two edits. That exceeds the allowance for the shorter keywords, although swapping two letters is one of the most ordinary typing mistakes.

Take the line "PORP 0.5" and the keyword PROP. The limit is 1. EditDistance finds that the cheapest way from PORP to PROP takes two edits, so it returns 2, which is limit + 1. The test edits <= limit fails, and unless some other keyword happens to be near, closest stays nullptr and the loop continues without a finding. The user gets no hint that the value 0.5 is ignored.

The obvious quick remedy is to raise the limit for short keywords, but the present comment already explains why that is wrong: "SAVE" alone is no SAVEPU. Those two words are two edits apart, and a limit of 2 for a six-letter keyword would start to report that pair. The limit is fine; it is the price of a swap that is off. So I count an exchange of two neighbouring characters as one edit and leave the limits where they are.

In the table computation this needs one more row of history. When the last two characters of one prefix are the last two of the other in reverse order, the cell may also take the value two rows up and two columns left, plus one. I keep that row in beforePrevious and shift it along with previous at the end of each pass. The condition i > 1 && j > 1 keeps the indices a[i - 2], b[j - 2] and beforePrevious[j - 2] inside their bounds.

The early return on best > limit deserves a check, because a swap jumps over a row. The row that it jumps over always contains a cell reached from the same starting cell by a replacement, which costs at most one more than that starting cell. The swap costs exactly one more. So if every cell of the middle row is above the limit, the swap result is above it too, and leaving early still gives the right answer.

With that in place, PORP against PROP works out as follows. After three characters on each side, POR and PRO differ by one swap, so that cell becomes 1 instead of 2. The final P matches, and the function returns 1. The warning then reads: Trenova does not know 'PORP' and ignores the line without a word. Did you mean PROP?

The second weakness is the comparison edits < closestEdits. It is strict, so among keywords at the same distance the first in the table wins and the others disappear. Suppose the table holds ABCDEF1 and ABCDEF2 and the line begins with ABCDEF3. Both are one edit away, yet the present message asks only whether ABCDEF1 was meant. TRunParameters has tpf1 and tpf2 side by side, so real keywords that differ in a single character probably exist. Counting swaps as one edit can also make new ties, which is a good reason to treat both points together.

I considered picking a winner by some finer rule, such as preferring a matching first letter. Nothing in the word ABCDEF3 tells which of the two the user had in mind, so any such rule is a guess presented as knowledge. It is more honest to offer both: Did you mean ABCDEF1 or ABCDEF2? With three candidates the text becomes a comma-separated list with "or" before the last name. With a single candidate the text is exactly what it is today.

This makes the search return a list and its number of edits, and the search is already the longest part of CheckUnknownKeywords. I move it into KeywordsMeantBy, which keeps the keywords at the smallest distance found so far and clears the list when a nearer one turns up. A small ChoiceText turns the list into words. The calling loop then binds the result to closest and closestEdits, so the expression that builds the message can stay as it is.

The other outcomes have to survive the move. A word that is already a keyword as written yields an empty list, which matches the present break with closest set to nullptr. A word such as "prop" yields that one keyword with zero edits and so keeps the message about capitals. A word not fully in capitals is still never compared by distance. Keywords with fewer than four characters still have a limit of 0, so a swap inside one of those is not reported.

The returned MeantLines also has to follow. CheckValues uses it to name the lines that were likely meant for a missing keyword. If the warning offers two keywords but only the first is recorded, a missing second one loses its link to the line. I therefore record each offered keyword, still keeping the first such line per keyword. A line can now appear under more than one keyword. CheckValues probably looks entries up by keyword, so this should suit it, but I still have to check that.

Tests should pin down that "PORP 0.5" gives one keyword-unknown warning that suggests PROP, and that "SAVE" alone still does not suggest SAVEPU. For ties I want a word equally near to two real keywords, with both names expected in table order and both present in the result for the same line. A lower-case keyword should keep its message word for word, and an indented, correctly written keyword should stay silent. A direct case for a swap together with one other mistake in a keyword of eight or more characters is also worthwhile, because it costs two edits now and was out of reach at three before.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "check/parameter_file_parts_p.h"
 
@@ -29,9 +30,11 @@
   return line.substr(begin, end - begin);
 }
 
-// Edits (insert, delete, replace) between two short words, or `limit` + 1 once beyond it.
+// Edits (insert, delete, replace, swap of two neighbours) between two short words, or
+// `limit` + 1 once beyond it.
 std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
   if (a.size() > b.size() + limit || b.size() > a.size() + limit) return limit + 1;
+  std::array<std::size_t, 64> beforePrevious{};
   std::array<std::size_t, 64> previous{};
   std::array<std::size_t, 64> current{};
   if (b.size() >= previous.size()) return limit + 1;
@@ -42,12 +45,48 @@
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t replace = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
       best = std::min(best, current[j]);
     }
+    // A swap reaches back over a row, but never below that row's least value.
     if (best > limit) return limit + 1;
+    beforePrevious = previous;
     previous = current;
   }
   return previous[b.size()];
+}
+
+// The keywords a word likely means, all equally near, in the order of Trenova's table.
+struct MeantKeywords {
+  std::vector<const TrenovaKeyword*> keywords;
+  std::size_t edits = 0;  // 0 where only the case differs
+};
+
+// None for a word that is a keyword as written, or that is near to no keyword.
+MeantKeywords KeywordsMeantBy(std::string_view word) {
+  std::string upper(word);
+  std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
+  const bool capitals = upper == word;
+  MeantKeywords meant;
+  for (const TrenovaKeyword& keyword : TrenovaKeywords()) {
+    if (keyword.keyword == upper) {
+      if (capitals) return {};
+      return {{&keyword}, 0};
+    }
+    // Only a word in capitals is taken for a misspelt keyword, and a short keyword needs a
+    // near match: "SAVE" alone is no SAVEPU.
+    if (!capitals) continue;
+    const std::size_t limit = std::min<std::size_t>(2, keyword.keyword.size() / 4);
+    if (limit == 0) continue;
+    const std::size_t edits = EditDistance(word, keyword.keyword, limit);
+    if (edits > limit || (!meant.keywords.empty() && edits > meant.edits)) continue;
+    if (edits < meant.edits) meant.keywords.clear();
+    meant.edits = edits;
+    meant.keywords.push_back(&keyword);
+  }
+  return meant;
 }
 
 // A line that Trenova reads as a keyword line.
@@ -60,6 +99,16 @@
     }
   }
   return false;
+}
+
+// The keywords as a sentence offers them: "A", "A or B", "A, B or C".
+std::string ChoiceText(const std::vector<const TrenovaKeyword*>& keywords) {
+  std::string text;
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    if (i > 0) text += i + 1 < keywords.size() ? ", " : " or ";
+    text += keywords[i]->keyword;
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,43 +124,21 @@
     const std::string_view rest =
         TrimBlanks(std::string_view(lines[i]).substr(lines[i].find(word) + word.size()));
     if (rest.find_first_of(" \t") != std::string_view::npos) continue;
-    std::string upper(word);
-    std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
-    const bool capitals = upper == word;
-    const TrenovaKeyword* closest = nullptr;
-    std::size_t closestEdits = 3;
-    for (const TrenovaKeyword& keyword : TrenovaKeywords()) {
-      if (keyword.keyword == word) {
-        closest = nullptr;
-        break;
-      }
-      if (keyword.keyword == upper) {
-        closest = &keyword;
-        closestEdits = 0;
-        continue;
-      }
-      // Only a word in capitals is taken for a misspelt keyword, and a short keyword needs a
-      // near match: "SAVE" alone is no SAVEPU.
-      if (!capitals || closestEdits == 0) continue;
-      const std::size_t limit = std::min<std::size_t>(2, keyword.keyword.size() / 4);
-      if (limit == 0) continue;
-      const std::size_t edits = EditDistance(word, keyword.keyword, limit);
-      if (edits <= limit && edits < closestEdits) {
-        closest = &keyword;
-        closestEdits = edits;
-      }
-    }
-    if (closest == nullptr) continue;
-    const std::string name(closest->keyword);
+    const auto [closest, closestEdits] = KeywordsMeantBy(word);
+    if (closest.empty()) continue;
+    const std::string name = ChoiceText(closest);
     std::string message =
         closestEdits == 0 ? "Trenova knows " + name + " only in capitals and ignores '" +
                                 std::string(word) + "' without a word. Write " + name + "."
                           : "Trenova does not know '" + std::string(word) +
                                 "' and ignores the line without a word. Did you mean " + name + "?";
     findings.Add(Severity::Warning, Code::KeywordUnknown, i, word, std::move(message));
-    const bool known = std::any_of(meant.begin(), meant.end(),
-                                   [&](const MeantLine& m) { return m.keyword == closest; });
-    if (!known) meant.push_back({closest, i, std::string(word)});
+    // The line may stand for any of the keywords offered.
+    for (const TrenovaKeyword* keyword : closest) {
+      const bool known = std::any_of(meant.begin(), meant.end(),
+                                     [&](const MeantLine& m) { return m.keyword == keyword; });
+      if (!known) meant.push_back({keyword, i, std::string(word)});
+    }
   }
   return meant;
 }
